The filler tests measure fills under a single BER length form, 0x83, so every expected fill length assumes a 20-byte header. A filler that always reserved 20 bytes for its own fill item would pass them, yet under any other form it would miss the boundary. Please cover fills under form 0x87, under 0x81 and under the short form 1. Include the sizes where an empty fill just fits or no longer fits, a padded length that only the longer header makes unachievable, and a form that changes inside a filled item. The checks for 0x83 must stay as strict as they are.

The size of a fill item depends on the BER length form. KLVFiller keeps the form it is given for its own fill items, and KLVCoder::getBERLengthOctets documents one octet for form 1 and (form & 0x7F) + 1 octets otherwise. Together with the 16-byte key, that makes a header of 20 bytes for 0x83, 24 for 0x87, 18 for 0x81 and 17 for 1. The header is also the smallest possible fill item, so it decides both the fill length and whether a fill fits at all.

FillChain fixes this number in several places. Its constructor calls changeBERLengthForm(0x83), item() subtracts 20 from the requested total, and the same function passes 0x83 to codeIndividualItem. The loop in FillLengths then expects 0x83 at offset 16 of the fill and decodes exactly three octets after it. As a result, the table can vary the alignment, the padded length and the item size, but not the form.

This leaves a real gap. Suppose the filler computed its fill with a constant 20 instead of the octet count of the current form. Every row of the present table would still pass, because 20 is the right answer for 0x83. The mistake would only show in a stream written with another form, where the fill would end a few bytes away from the boundary.

An item of 492 bytes with alignment 512 shows the difference well. Under 0x83, 20 bytes are left, an empty fill item fits exactly, and the stream ends at 512. Under 0x87 the same 20 bytes are too few for a 24-byte header, so ALIGN has to go on to 1024 and write 1024 - 492 - 24 = 508 value bytes. A filler with a constant 20 would instead write an empty fill there and end at 516.

A test cannot simply call changeBERLengthForm(0x87) on the chain's filler today. The next item(100) would still build a value of 80 bytes and pass 0x83 to codeIndividualItem, although KLVCoder requires that argument to equal the form in force. With a 24-byte header on the wire the item would take 104 bytes rather than 100. The chain therefore has to remember its form, and item() has to derive the header from it, which gives a 76-byte value for the same call.

I give FillChain a useForm() function that sends the form to the filler and stores it for item(). The filler passes the form on, so the monitor and the writer behind it follow without a separate call. The constructor uses the same function with 0x83, so a chain that asks for nothing else behaves as before. A constructor parameter would also work for the table, but it would not serve a test that changes the form halfway through a filled item.

The header size comes from a small helper that adds KLVKey::SIZE to KLVCoder::getBERLengthOctets(form). Using the coder here might look circular, since the filler probably relies on the same function. However, the item sizes, fill lengths and end positions in the table are written out as plain numbers. If the coder returned a wrong octet count, those numbers would no longer agree with the output.

For the length octets of the fill I prefer to build the expected bytes and compare them as a whole. The present decoding works only for three octets, and a decoder for all forms would need a separate branch for the short form. Form 1 has no leading form octet, because the length itself is the single octet. In the long forms the first octet is the form, and the value follows with its most significant octet first. For 0x83 this compares the same four octets that are checked now, so nothing becomes weaker.

In the table I put the form last and let it default to 0x83, so the existing rows keep their text and their meaning. For 0x87, items of 100, 488, 489 and 492 bytes give fills of 388, 0, 511 and 508. The 488 and 489 pair marks the exact edge, because 24 bytes are left in the first case and 23 in the second. A PAD row to 1000 after 100 bytes gives 876, which shows that padding uses the same header size.

The one-octet forms need smaller numbers. Form 0x81 can express at most 255 and form 1 at most 127, so an alignment of 512 after 100 bytes would ask for a length that neither can carry. I use an alignment of 64 for them, which keeps the fills at 63 or less. Under 0x81, 46 bytes leave room for an empty fill and 47 do not. Under form 1 the same edge lies between 47 and 48.

The item size 47 is useful because it appears with both of these forms. Under 0x81 there are 17 bytes left and 18 are needed, so the fill runs on to 128 with 63 value bytes. Under form 1 the 17 bytes are exactly enough, so the stream ends at 64 with an empty fill. Two rows that differ only in the form thus expect different ends, which a filler that ignored the form could not satisfy.

PAD needs its own failure case, since it has a fixed target and cannot move on as ALIGN does. The present case uses 493 bytes, where 19 are left and even the 20-byte header does not fit. I add 492 bytes under 0x87 with a padded length of 512. The table already has that item size as a successful PAD row under 0x83, so only the longer header can cause the failure. The expected text is the same "achievable padded length" assertion.

The last case changes the form inside a filled item. One 100-byte item goes out under 0x83, then the chain switches to 0x87 and a second 100-byte item follows. The fill should use the form in force when the filled item ends, so its value has 512 - 200 - 24 = 288 bytes. With the form from the start it would have 292. I check the size of the output, the monitor's position and the length octets at offset 216, so both the arithmetic and the written form are pinned down.

Several rows now share an item size, and a failure message with the size alone would not identify the row. A SCOPED_TRACE with the form tells apart the rows that differ in form, without touching the size and position checks in the loop. The comments that give 20 as a general minimum also have to say that it belongs to 0x83. I expect all of these cases to hold with the filler as it stands, because its header promises to keep the form for its own fill items, but the tests still have to be run to confirm it.

@@ -19,9 +19,29 @@
 // that result. Items pass through a filler or padder to a monitor, which counts what the writer
 // puts out, and the filler reads that count through the monitor's locator to work out its fill.
 // This makes the locator and the length form preconditions for any fill. The key below belongs to
-// an arbitrary test item; with a 4-byte length it gives a 20-byte header, the base of the sums in
-// this file.
+// an arbitrary test item; with the 4-byte length of form 0x83 it gives a 20-byte header, the base
+// of the sums in this file wherever no other form is named.
 const KLVKey ITEM = createKLVKey(0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x01, 0x0E, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07);
+
+// Bytes of a key and a length in the given BER form, which is also the smallest fill item.
+unsigned long long headerSize(unsigned char form)
+{
+    return KLVKey::SIZE + KLVCoder::getBERLengthOctets(form);
+}
+
+// The octets that a length must have in the stream, built here without the help of the writer.
+std::vector<unsigned char> berOctets(unsigned char form, unsigned long long length)
+{
+    // The short form has no leading form octet; the length is the only octet.
+    if (form == 1)
+        return {static_cast<unsigned char>(length)};
+    std::vector<unsigned char> octets(1 + (form & 0x7F));
+    octets[0] = form;
+    // Filled from the end, because the most significant octet comes first.
+    for (std::size_t i = octets.size() - 1; i > 0; --i, length >>= 8)
+        octets[i] = static_cast<unsigned char>(length);
+    return octets;
+}
 
 std::string failure(const std::function<void()>& f)
 {
@@ -49,16 +69,25 @@
         // startStream() already begins its region.
         filler.startStream(true);
         filler.setLocator(monitor.getLocator());
-        filler.changeBERLengthForm(0x83);
-    }
-    // An individual item of exactly `total` bytes (total >= 20).
+        useForm(0x83);
+    }
+    // Sets the BER form of later items and of the fill. The filler passes it on, so the monitor
+    // and the writer follow.
+    void useForm(unsigned char newForm)
+    {
+        filler.changeBERLengthForm(newForm);
+        form = newForm;
+    }
+    // An individual item of exactly `total` bytes (total >= headerSize(form)).
     void item(unsigned long long total)
     {
-        // The key and length take 20 bytes. A smaller total would wrap around in this unsigned
-        // subtraction and ask for an enormous vector.
-        const std::vector<unsigned char> value(total - 20, 0xAB);
-        KLVCoder::codeIndividualItem(filler, ITEM, value.data(), value.size(), 0x83);
-    }
+        // The key and length take headerSize(form) bytes. A smaller total would wrap around in
+        // this unsigned subtraction and ask for an enormous vector.
+        const std::vector<unsigned char> value(total - headerSize(form), 0xAB);
+        KLVCoder::codeIndividualItem(filler, ITEM, value.data(), value.size(), form);
+    }
+    // The form in force on the chain; change it through useForm() only.
+    unsigned char form = 0;
     unsigned long long position() const
     {
         return static_cast<unsigned long long>(static_cast<std::streamoff>(monitor.getLocator().streampos()));
@@ -70,15 +99,18 @@
 
 TEST(KLVFillerTest, FillLengths)
 {
-    // A fill item needs at least 20 bytes. After 100 bytes it gets 512 - 100 - 20 = 392, and after
-    // 492 an empty value fits exactly. After 493 only 19 are left, so ALIGN goes on to the next
-    // boundary: 1024 - 493 - 20 = 511. An item already on the boundary gets no fill, and alignment
-    // 0 turns ALIGN off. PAD aims at the padded length itself, so 1000 - 100 - 20 = 880.
+    // With form 0x83 a fill item needs at least 20 bytes. After 100 bytes it gets
+    // 512 - 100 - 20 = 392, and after 492 an empty value fits exactly. After 493 only 19 are left,
+    // so ALIGN goes on to the next boundary: 1024 - 493 - 20 = 511. An item already on the boundary
+    // gets no fill, and alignment 0 turns ALIGN off. PAD aims at the padded length itself, so
+    // 1000 - 100 - 20 = 880. Another form moves these limits with its header, which takes 24 bytes
+    // for 0x87, 18 for 0x81 and 17 for 1.
     struct Case {
         KLVFiller::FillType type;
         unsigned long long alignment, padded, itemSize;
         long long fillValue; // -1: no fill item
         unsigned long long end;
+        unsigned char form = 0x83;
     } cases[] = {
         {KLVFiller::ALIGN, 512, 0, 100, 392, 512},
         {KLVFiller::ALIGN, 512, 0, 492, 0, 512},
@@ -90,9 +122,21 @@
         {KLVFiller::PAD, 512, 512, 492, 0, 512},
         {KLVFiller::PAD, 512, 512, 512, -1, 512},
         {KLVFiller::PAD, 0, 1000, 100, 880, 1000},
+        {KLVFiller::ALIGN, 512, 0, 100, 388, 512, 0x87},
+        {KLVFiller::ALIGN, 512, 0, 488, 0, 512, 0x87},
+        {KLVFiller::ALIGN, 512, 0, 489, 511, 1024, 0x87},
+        {KLVFiller::ALIGN, 512, 0, 492, 508, 1024, 0x87},
+        {KLVFiller::PAD, 0, 1000, 100, 876, 1000, 0x87},
+        // One length octet holds little, so these fills are kept short by a small alignment.
+        {KLVFiller::ALIGN, 64, 0, 46, 0, 64, 0x81},
+        {KLVFiller::ALIGN, 64, 0, 47, 63, 128, 0x81},
+        {KLVFiller::ALIGN, 64, 0, 47, 0, 64, 1},
+        {KLVFiller::ALIGN, 64, 0, 48, 63, 128, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("form " + std::to_string(c.form));
         FillChain chain;
+        chain.useForm(c.form);
         chain.filler.setFill(c.type, c.alignment, c.padded);
         chain.filler.startFilledItem();
         chain.item(c.itemSize);
@@ -104,12 +148,12 @@
         // header to read.
         if (c.fillValue < 0)
             continue;
-        ASSERT_GE(bytes.size(), c.itemSize + 20);
+        const unsigned long long header = headerSize(c.form);
+        ASSERT_GE(bytes.size(), c.itemSize + header);
         const std::vector<unsigned char> fillKey(bytes.begin() + c.itemSize, bytes.begin() + c.itemSize + 16);
         EXPECT_EQ(KLVKey(fillKey.data()), FILL_ITEM);
-        const unsigned long long len = (bytes[c.itemSize + 17] << 16) | (bytes[c.itemSize + 18] << 8) | bytes[c.itemSize + 19];
-        EXPECT_EQ(bytes[c.itemSize + 16], 0x83);
-        EXPECT_EQ(len, static_cast<unsigned long long>(c.fillValue)) << c.itemSize;
+        const std::vector<unsigned char> length(bytes.begin() + c.itemSize + 16, bytes.begin() + c.itemSize + header);
+        EXPECT_EQ(length, berOctets(c.form, static_cast<unsigned long long>(c.fillValue))) << c.itemSize;
     }
 }
 
@@ -122,6 +166,16 @@
         // Again 19 bytes are left, but PAD has a fixed target and cannot move on to 1024 as ALIGN
         // does, so it fails.
         chain.item(493);
+        EXPECT_EQ(failure([&] { chain.filler.endFilledItem(); }), "assertion failure: achievable padded length");
+    }
+    {
+        // After 492 bytes the 20 that are left would hold an empty fill with form 0x83, but the
+        // header of form 0x87 takes 24.
+        FillChain chain;
+        chain.useForm(0x87);
+        chain.filler.setFill(KLVFiller::PAD, 512, 512);
+        chain.filler.startFilledItem();
+        chain.item(492);
         EXPECT_EQ(failure([&] { chain.filler.endFilledItem(); }), "assertion failure: achievable padded length");
     }
     {
@@ -158,6 +212,23 @@
         KLVCoder::codeIndividualItem(monitor, ITEM, nullptr, 0, 0x83);
         EXPECT_EQ(failure([&] { filler.endFilledItem(); }), "assertion failure: valid BER length form");
     }
+}
+
+TEST(KLVFillerTest, FillTakesTheFormInForceAtItsEnd)
+{
+    FillChain chain;
+    chain.filler.setFill(KLVFiller::ALIGN, 512, 0);
+    chain.filler.startFilledItem();
+    chain.item(100);
+    chain.useForm(0x87);
+    chain.item(100);
+    chain.filler.endFilledItem();
+    const auto bytes = chain.bytes();
+    ASSERT_EQ(bytes.size(), 512u);
+    EXPECT_EQ(chain.position(), 512u);
+    // The fill begins at 200 and its length after the key, at 216. The later form counts, so the
+    // value has 512 - 200 - 24 = 288 bytes.
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 216, bytes.begin() + 224), berOctets(0x87, 288));
 }
 
 TEST(KLVFillerTest, LongFillsGoInPiecesOf4096)
